After a failed read, TextInput can report a damaged stream as a good one. If a read error interrupts a file read as text, the next look takes the remaining bytes for the whole file. Bytes delivered together with an error are dropped in both forms. A file one byte over the scan limit raises error 14 once and then seems to end normally. A look after a read error should continue with no byte missing, and a file that is too long should keep raising error 14. The code raised first stays as it is; fileBytes() may hold a partial read after a failure.

TextInput reports trouble by raising a code, and the first raise is right in each case I look at. The weakness is what the object holds afterwards. Both fill and readWhole raise in the middle of their work, after the InputFile has already moved on, and they do not record what was taken. Nothing prevents another peek or get after a Failure, so a second look starts from a state that no longer matches the file.

The text form is the worst case. readWhole collects the file in a local string named bytes, and the raise for a read error destroys that string. Neither m_atEnd nor m_end has been set at that point, so the next look enters readWhole again with an empty string while the file stands further on. Take a file holding 10,20 and 30,40 on two CR LF lines, 14 bytes in all, where the first read gives 7 bytes, the second fails with 57 and the third gives the other 7. Under the present code the first look raises 57, and the second look succeeds with a stream of only 30,40 and its line end. Format detection and decoding also see only that half, and no error says so.

In the bytes form an error that arrives with no bytes does little harm, because fill raises before it touches its counters. However, TransferResult carries both a count and an error, and the count says how many bytes moved before the error stopped the transfer. If a read returns three bytes, ABC, together with 57, fill raises 57 and ignores the count. The next look reads behind ABC, so the stream has a hole and position() is three too low from then on.

The scan limit has a similar gap. At the limit, fill asks for one extra byte to learn whether the file ends there. With a limit of 4 and the content ABCDE, the first four bytes are handed out, and the look after them takes E and raises error 14. One more look reads again, gets a count of 0 and sets m_atEnd, so peek returns -1 as if the file had ended properly. In the text form the retry finds an empty file, because the collected bytes are gone as well.

One answer would be to remember the error code and raise it on every later look. That needs a new member, which the class does not have, and it would also turn a passing fault, such as a disk that is not ready, into a permanent one. Today a look after a read error asks the file again, and I want to keep that. So the better rule is that a read error loses no bytes and reading continues behind them, while the limit is final, because a file that is too long does not become shorter.

The existing members are enough for this. In the text form I collect straight into m_fileBytes, which is where the bytes end up anyway, and I count them in m_scanned, which the bytes form already uses for the same purpose. The bytes are appended before the error is checked, so those that came with an error are kept too. In the example above, the first look still raises 57, and the second appends the remaining 7 bytes and decodes all 14. The move out of the local string disappears, and with it this file's need for the utility header.

In the bytes form, fill takes over the new block before it raises. With ABC and 57, the first look raises 57 as today, and the next three calls to get return A, B and C without touching the file. position() does not jump at the raise: the old m_end goes into m_consumed and m_position returns to 0, which gives the same sum because the old block was used up.

For the limit, m_scanned greater than m_scanLimit becomes the lasting sign that the file is too long. A small function in an unnamed namespace tests it, sets m_scanLimitReached and raises error 14. Both forms call it before they read, so no further byte is asked for once the excess is known, and fill calls it again after the read. With ABCDE and a limit of 4, every look after D now raises 14. Since the check has passed, m_scanned is at most the limit, and the subtraction that gives left no longer needs std::min.

One corner needs care: the extra byte beyond the limit may itself arrive with a read error. Today the read error is raised and scanLimitReached() stays false, and I keep both for that look. The byte is counted but fill does not hand it on, so the following look raises 14 and sets the flag. A file of exactly the limit's length still ends normally, because the extra read returns nothing.

A caller can notice one side effect. After a failed text read, fileBytes() returns what has been read so far, where it was empty before, and that memory stays in use until the TextInput goes away. The header promises those bytes only once the file has been looked at, so probably no caller relies on them after a failure, but that is worth checking. text() and decoded() are still filled only after a complete read.

Tests should use a fake InputFile that plays back a list of results. They should pin down a text interrupted by an error and then read to its end, with text() and fileBytes() both complete, and a block that arrives with an error in the bytes form, including position() before and after. For the limit, a file one byte too long should raise 14 on repeated looks in both forms, and a file of exactly the limit should still end with -1.

@@ -2,7 +2,6 @@
 #include "console/text_input.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "console/failure.h"
 
@@ -11,7 +10,9 @@
 // Feeds the field reader one byte at a time from a file, either block by block or from a whole
 // text decoded beforehand. A read that gives no bytes and no error marks the end, which is how the
 // in-memory file reports that it is used up; a short read does not. peek and get reach the file
-// only through fill, once the current bytes are all taken.
+// only through fill, once the current bytes are all taken. A read error leaves the stream whole:
+// the bytes that came with it are kept, and a look after it reads on behind them. The scan limit is
+// final: every look after it raises its error again.
 TransferResult BytesInputFile::read(std::span<char> buffer) {
     const std::size_t count = std::min(buffer.size(), m_bytes.size() - m_position);
     std::copy_n(m_bytes.data() + m_position, count, buffer.data());
@@ -19,47 +20,60 @@
     return {count, 0};
 }
 
+namespace {
+
+// Raises error 14 when more bytes have been scanned than `limit` allows, and notes in `reached` that
+// the limit is what stopped the reading.
+void checkScanLimit(std::size_t scanned, std::size_t limit, bool& reached) {
+    if (scanned <= limit) return;
+    reached = true;
+    raise(error::kOutOfStringSpace);
+}
+
+}  // namespace
+
 void TextInput::fill() {
     if (m_atEnd || m_position < m_end) return;
     if (m_form == InputForm::text) {
         readWhole();
         return;
     }
+    // A file found too long stays so: the byte that showed it is taken already, and a file just that
+    // one byte over the limit would otherwise seem to end here.
+    checkScanLimit(m_scanned, m_scanLimit, m_scanLimitReached);
     // At the limit one byte more is asked for, only to learn whether the file ends right there.
-    const std::size_t left = m_scanLimit - std::min(m_scanned, m_scanLimit);
+    const std::size_t left = m_scanLimit - m_scanned;
     const std::size_t room = left == 0 ? 1 : std::min(m_buffer.size(), left);
     const TransferResult result = m_file->read(std::span<char>(m_buffer.data(), room));
+    m_scanned += result.count;
+    // Bytes that came with an error are kept for the next look; the one beyond the limit is not.
+    if (m_scanned <= m_scanLimit) {
+        // m_end still holds the old block's length here, so it must be added before it is
+        // overwritten, or position() would fall behind.
+        m_consumed += m_end;
+        m_position = 0;
+        m_end = result.count;
+    }
     if (result.error != 0) raise(result.error);
-    if (left == 0 && result.count > 0) {
-        m_scanLimitReached = true;
-        raise(error::kOutOfStringSpace);
-    }
-    // m_end still holds the old block's length here, so it must be added before it is overwritten,
-    // or position() would fall behind.
-    m_consumed += m_end;
-    m_position = 0;
-    m_end = result.count;
-    m_scanned += result.count;
+    checkScanLimit(m_scanned, m_scanLimit, m_scanLimitReached);
     if (result.count == 0) m_atEnd = true;
 }
 
 void TextInput::readWhole() {
-    std::string bytes;
+    // The bytes go to m_fileBytes as they come, those that came with an error too, so that a look
+    // after the error reads on from there and does not take the rest of the file for the whole.
     for (;;) {
-        const std::size_t left = m_scanLimit - std::min(bytes.size(), m_scanLimit);
+        checkScanLimit(m_scanned, m_scanLimit, m_scanLimitReached);
+        const std::size_t left = m_scanLimit - m_scanned;
         const std::size_t room = left == 0 ? 1 : std::min(m_buffer.size(), left);
         const TransferResult result = m_file->read(std::span<char>(m_buffer.data(), room));
+        m_scanned += result.count;
+        m_fileBytes.append(m_buffer.data(), result.count);
         if (result.error != 0) raise(result.error);
         if (result.count == 0) break;
-        if (left == 0) {
-            m_scanLimitReached = true;
-            raise(error::kOutOfStringSpace);
-        }
-        bytes.append(m_buffer.data(), result.count);
     }
-    m_finding = findTextFormat(bytes, m_forced);
-    m_decoded = decodeText(bytes, m_finding.format);
-    m_fileBytes = std::move(bytes);
+    m_finding = findTextFormat(m_fileBytes, m_forced);
+    m_decoded = decodeText(m_fileBytes, m_finding.format);
     // The view and m_data point into m_decoded.bytes, so that string must not change from here on.
     // m_atEnd then keeps fill from reading the file again.
     m_text = m_decoded.bytes;
